On Windows, make_far_time_folder hands out a folder without knowing whether files in it keep far times. Under Wine with no usable /dev/shm on the host, the folder ends up below the temporary folder, which may lie on ext4, and a temporary folder on a FAT volume has the same problem. A test then sets a time that the file system cannot hold and fails for a reason unrelated to the code under test. The function should return a folder only when files there really give back times well outside the ext4 and FAT ranges, and none otherwise.

make_far_time_folder chooses its base by location alone. Under Wine it takes Z:\dev\shm if that is a directory, and in every other case it takes the temporary folder. It then empties and recreates the named folder and returns it. Nothing between the choice and the return checks whether a file there can hold a far time, although that is the only reason a caller asks for this folder.

The comment above the function already names the weak spot: tmpfs keeps these times and ext4 does not. Yet if the host has no /dev/shm, the conditional falls through to fs::temp_directory_path, which under Wine is also on the host's file system and quite possibly on ext4. On real Windows the comment assumes NTFS, but a temporary folder can be on a FAT volume, whose times run only from 1980 to 2107. The return type already has a way to say that no suitable folder exists, and these cases do not use it.

The tests that use this function set a time on a file in the folder with set_modified_time and read it back with raw_modified_time. On an unsuitable file system the set fails or the value read back differs, so the test reports a failure that says nothing about the code it covers. With an empty optional the tests can probably skip instead, though how each of them treats that result still has to be checked.

I could ask for the file system's name and accept only NTFS. That fails under Wine, where the reported name need not describe the host's file system, and it would need a list of good names that goes stale. Trying the operation itself answers the exact question. The two functions for it are declared in the included header, so a helper in the anonymous namespace can call them before their definitions. The probe also goes through the same calls the tests make, so it cannot disagree with them about how a time is set or read.

Two probe times are enough, one on each side. 1650-01-01 is -10,098,172,800 seconds from 1970, and adding kFileTimeEpochSeconds gives 1,546,300,800, so it is safely after 1601 and a FILETIME can hold it. 3000-01-01 is 32,503,680,000 seconds. Both are outside the range from 1901 to 2446 that ext4 keeps, outside FAT's range, and outside what 64-bit nanoseconds hold. I require the seconds to match exactly and the nanoseconds to be zero, because a clamped or rounded time is just as useless to a test as a refused one.

Take Wine on a host without /dev/shm and with its temporary folder on ext4. Today is_directory is false, the base becomes the temporary folder, and the caller gets a path there. With the probe, the 1650 time is refused or comes back as some other value, keeps_far_times returns false, the folder is removed and the caller gets std::nullopt. On Windows with an NTFS temporary folder, both times come back as they were set, so the caller gets the same path as today.

Once each base can be rejected, the choice becomes an order of attempts. Under Wine the host's tmpfs comes first, and the temporary folder is tried if the first attempt yields nothing. This also changes one neighbouring case: if /dev/shm exists but the folder cannot be created there, the function today gives up with std::nullopt, whereas now it goes on to the temporary folder. That is safe, because the second folder has to pass the same probe.

The folder is promised to be empty, so the probe file must be gone before the path is returned. On success keeps_far_times removes it and counts a failed removal as a rejection. On failure it returns early and leaves the file, because the caller then removes the whole folder anyway. The probe is a regular file and not the folder itself, since files are what the tests stamp, and stamping the folder would leave it with an odd time. The std::ofstream is a temporary that closes at the end of the condition, so no later write or close can disturb the time. It needs the fstream header.

A test should pin down that a returned folder exists and is empty, and that a file made in it gives back both a time before 1677 and one after 2446 unchanged. It should also call the function twice with the same name, with a file left in the folder in between, and expect an empty folder again. The rejecting case needs a volume that cannot keep such times, so it can only be checked on a machine that has one. The comment above the function has to describe the order of attempts and the empty result, because it now says that a folder below the temporary folder will do.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "tidewell/common/path_bytes.h"
@@ -17,6 +18,10 @@
 constexpr int64_t kFileTimeEpochSeconds = 11'644'473'600;
 constexpr int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 
+// 1650-01-01 and 3000-01-01: times a folder must keep to be handed out, both
+// outside what 64-bit nanoseconds, ext4 and FAT hold.
+constexpr int64_t kProbeSeconds[] = {-10'098'172'800, 32'503'680'000};
+
 Error error_at(DWORD code, const char* operation, const fs::path& path) {
   return Error::io(std::error_code(static_cast<int>(code), std::system_category()))
       .at(operation, path_bytes(path));
@@ -29,24 +34,52 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether a file in folder gives back each of kProbeSeconds as it was set. The
+// file tried is gone again when this is true.
+bool keeps_far_times(const fs::path& folder) {
+  const fs::path probe = folder / L"probe";
+  if (!std::ofstream(probe)) return false;
+  for (const int64_t seconds : kProbeSeconds) {
+    struct timespec time {};
+    time.tv_sec = seconds;
+    if (!set_modified_time(probe, time)) return false;
+    const Result<struct timespec> raw = raw_modified_time(probe);
+    if (!raw || raw->tv_sec != time.tv_sec || raw->tv_nsec != 0) return false;
+  }
+  std::error_code ec;
+  return fs::remove(probe, ec);
+}
+
+// A new, empty folder called name below base; none when it cannot be made or
+// files in it do not keep far times.
+std::optional<fs::path> make_keeping_folder(const fs::path& base, const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = base / path_from_bytes(name);
+  fs::remove_all(folder, ec);
+  if (!fs::create_directories(folder, ec) || ec) return std::nullopt;
+  if (keeps_far_times(folder)) return folder;
+  fs::remove_all(folder, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // NTFS keeps any time from 1601 to year 30828: a folder below the temporary
-// folder will do. Under Wine files lie on the Linux host's file system, where
-// its tmpfs (reached through drive Z:, the host's root) keeps them and ext4
-// does not.
+// folder will do there. Under Wine files lie on the Linux host's file system,
+// where its tmpfs (reached through drive Z:, the host's root) keeps them and
+// ext4 does not: the tmpfs is tried first, then the temporary folder. Each is
+// tried with real times, so a temporary folder on ext4 or FAT gives none.
 std::optional<fs::path> make_far_time_folder(const std::string& name) {
   std::error_code ec;
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   const bool wine = ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
   const fs::path host_tmpfs = L"Z:\\dev\\shm";
-  const fs::path base =
-      wine && fs::is_directory(host_tmpfs, ec) ? host_tmpfs : fs::temp_directory_path(ec);
+  if (wine && fs::is_directory(host_tmpfs, ec)) {
+    if (auto folder = make_keeping_folder(host_tmpfs, name)) return folder;
+  }
+  const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return std::nullopt;
-  const fs::path folder = base / path_from_bytes(name);
-  fs::remove_all(folder, ec);
-  if (!fs::create_directories(folder, ec) || ec) return std::nullopt;
-  return folder;
+  return make_keeping_folder(temporary, name);
 }
 
 Status set_modified_time(const fs::path& path, const struct timespec& time) {
